The archive benchmark tool repeats itself in places where the copies have to agree. Three separate stream expressions write its output files, two of them with identical casts. The archive's table layout is spelled out twice within one loop, once for an entry's start and once for its end. The argument handling in `main` also mixes choosing a mode with doing that mode's work. Please state the file writing and the table layout once each, and leave `main` to pick a mode and pass its arguments on. Command lines, file contents and decoder inputs must stay as they are.

The awkwardness here is repetition of knowledge rather than a wrong result. `Make` ends by opening a binary `std::ofstream` for the archive and calling `write` with a `reinterpret_cast` and a `static_cast`, then opens a second one for the list and uses `<<`. The `data` branch in `main` repeats the first form exactly, with `data` in place of `archive`. Anyone who wants to change how this tool writes a file has to find all three places.

The loop in `Decode` has the same trouble with the table. An entry's start is `Word(archive, 8 + 4 * i)`, and its end is `Word(archive, 8 + 4 * (i + 1))` unless the entry is the last, when the archive's size is used. Both expressions encode the same facts, namely that the table starts at byte 8 and that each offset takes four bytes. The comment above them has to explain the layout and the rule for the last entry together.

I want one function, `EntryStart`, that takes the archive, the count and an index. For an index below `count` it reads the table, and for an index equal to `count` it returns the archive's size. The end of entry `i` is then simply the start of entry `i + 1`, which is how the existing comment already describes it. The special case for the last entry moves into the function, and the loop reads as two calls of the same kind.

An example shows that the values agree. Take an archive of 100 bytes with two entries whose table holds 16 and 40. Today entry 0 gets `offset` 16 and `next` 40, and entry 1 gets `offset` 40 and `next` 100, because `i + 1` is 2 and therefore not below `count`. With `EntryStart`, indices 0, 1 and 2 give 16, 40 and 100, so the spans `next - offset` are still 24 and 60. The loop runs only while `i` is below `count`, so `i + 1` is at most `count` and cannot wrap, and an archive with no entries never calls the function.

I could instead carry `next` over as the following `offset` and save a table read per entry. That would add state that lives across iterations, and it would still need the rule for the last entry somewhere. This loop is what the benchmark times, so I prefer to keep the same reads in the same order: one `Word` for the start and one `Word` or the size for the end. The extra function is tiny and is probably inlined in an optimised build, and next to decoding an entry its cost should be negligible either way.

For the files, I want a small template, `WriteBytes`, that takes a path and any container with `data()` and `size()`. The archive is a byte vector and the list is a `std::string`, so a function taking only `Bytes` would leave the list with its own stream or force a copy. The casts are valid for both element types. A `static_assert` on the element size keeps someone from passing a container of wider elements, for which `size()` would not be the byte count.

Writing the list through `write` instead of `<<` gives the same bytes, since the stream is opened in binary mode and no field width is set. The `\r\n` endings that the list already carries therefore reach the file untouched. A path that cannot be opened is silently ignored today, and I leave that alone, because reporting it would be a change of behaviour and not part of this cleanup.

In `main`, the nested conditional that turns the kind argument into a `Kind` becomes `KindNamed`. Its comment moves with it, because the fallback is deliberate: `compressed` gives `Kind::Compressed`, `mixed` gives `Kind::Mixed`, and any other word, such as `Mixed` with a capital, still gives `Kind::Stored`. Rejecting unknown words might be friendlier, but it would break command lines that are accepted now.

The `data` branch becomes a function `Data`, so that all three modes are dispatched in the same way. I pass it a size in bytes and keep the shift next to `std::stoul` in `main`. Moving the shift behind a `std::size_t` parameter would change the arithmetic on platforms where `unsigned long` is narrower than `std::size_t`. For `data text out.bin 2` the size is 2097152 bytes before and after, with the same seed of 7. The bytes are still generated before the output file is opened, because they are an argument of `WriteBytes`.

A check of this should compare outputs from before and after for the same arguments: the archive and the list from `make` for all three kinds, and the file from `data` for `text` and `binary`. For `decode`, an archive with a single entry is worth including, since its end comes straight from the archive's size, along with one of several entries, where both branches of `EntryStart` are used. The usage text and the argument counts that select a mode stay as they are.

@@ -21,6 +21,27 @@
 namespace {
 
 enum class Kind { Stored, Compressed, Mixed };
+
+// A name other than compressed or mixed is taken as stored.
+Kind KindNamed(const char* name) {
+    if (std::strcmp(name, "compressed") == 0) return Kind::Compressed;
+    if (std::strcmp(name, "mixed") == 0) return Kind::Mixed;
+    return Kind::Stored;
+}
+
+// Writes a vector or string of single bytes to the file at `path` just as they are.
+template <typename Container>
+void WriteBytes(const char* path, const Container& bytes) {
+    static_assert(sizeof(typename Container::value_type) == 1);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `size` is in bytes. A kind other than text is taken as binary.
+int Data(const char* kind, const char* path, std::size_t size) {
+    WriteBytes(path, std::strcmp(kind, "text") == 0 ? TextLikeData(size, 7) : BinaryLikeData(size, 7));
+    return 0;
+}
 
 // Both outputs come from one loop, so line i of the list names entry i of the archive. `entries`
 // must be at least 1 and no more than the total in bytes, because the mean size is used as a
@@ -54,9 +75,8 @@
         list += "folder" + std::to_string(i % 16) + "\\entry" + std::to_string(i) + ".dat\r\n";
     }
     Bytes archive = BuildPcArchive(Edition::EditionPcRetail, table);
-    std::ofstream(archivePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    std::ofstream(listPath, std::ios::binary) << list;
+    WriteBytes(archivePath, archive);
+    WriteBytes(listPath, list);
     return 0;
 }
 
@@ -66,6 +86,12 @@
 std::uint32_t Word(const Bytes& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// Where entry i starts. The offsets start at byte 8, four bytes each. An entry ends where the next
+// one starts, and the last ends with the archive, so an i equal to `count` gives the archive's size.
+std::uint32_t EntryStart(const Bytes& archive, std::uint32_t count, std::uint32_t i) {
+    return i < count ? Word(archive, 8 + 4 * i) : static_cast<std::uint32_t>(archive.size());
 }
 
 int Decode(const char* archivePath) {
@@ -78,11 +104,8 @@
     // One set of cells is handed to all entries in turn, as they are decoded in archive order.
     DecodeCells cells;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The offsets start at byte 8, four bytes each. An entry ends where the next one starts,
-        // and the last ends with the archive.
-        std::uint32_t offset = Word(archive, 8 + 4 * i);
-        std::uint32_t next =
-            i + 1 < count ? Word(archive, 8 + 4 * (i + 1)) : static_cast<std::uint32_t>(archive.size());
+        std::uint32_t offset = EntryStart(archive, count, i);
+        std::uint32_t next = EntryStart(archive, count, i + 1);
         std::uint32_t header = Word(archive, offset);
         MemorySource source(archive, offset + 4);
         CountingSink sink;
@@ -100,20 +123,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A kind other than compressed or mixed is taken as stored.
     if (argc == 7 && std::strcmp(argv[1], "make") == 0)
-        return Make(std::strcmp(argv[2], "compressed") == 0 ? Kind::Compressed
-                    : std::strcmp(argv[2], "mixed") == 0    ? Kind::Mixed
-                                                            : Kind::Stored,
-                    argv[3], argv[4], std::stoul(argv[5]), std::stoul(argv[6]));
+        return Make(KindNamed(argv[2]), argv[3], argv[4], std::stoul(argv[5]), std::stoul(argv[6]));
     if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "data") == 0) {
-        std::size_t size = std::stoul(argv[4]) << 20;
-        Bytes data = std::strcmp(argv[2], "text") == 0 ? TextLikeData(size, 7) : BinaryLikeData(size, 7);
-        std::ofstream(argv[3], std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        return 0;
-    }
+    if (argc == 5 && std::strcmp(argv[1], "data") == 0) return Data(argv[2], argv[3], std::stoul(argv[4]) << 20);
     std::fprintf(stderr,
                  "usage: bench_archive make stored|compressed|mixed ARCHIVE LIST TOTAL_MIB ENTRIES\n"
                  "       bench_archive decode ARCHIVE\n"
